An exception raised while the libraries are bound, the tables are set up or the single-instance lock is taken bypasses the launcher's orderly shutdown. Such a failure should end the run as a failed start, with the application object finalized if it already exists.

The comment on RunLauncher says it answers false when an Exception ended the run, but the code does not keep that promise for its first two steps. BindLibraries and InitTables are called before the try block opens, so only an ordinary false from BindLibraries is handled. If InitTables raises, for instance because a table cannot be built, the Exception leaves RunLauncher altogether. The caller then gets no result to turn into exit status 1, and its closing work is probably skipped as well.

RunApplication has a related gap. It creates the application object and then calls AcquireInstanceMutex with no protection. When the lock is refused, FinalizeApplication runs before the return, but when the call raises, nothing finalizes the object. The application owns the launcher's services, so it would probably still be alive when the configuration and the log are freed.

For the first gap I move both calls inside the existing try block, so its handler covers them and no second handler is needed. The false return for a library that cannot be bound stays as it is. For the second gap I give the lock its own small try block, which finalizes the application and rethrows. Widening the later try block around RunWithApplication would also work, but it would put the refused-lock return inside it, and an exception from that FinalizeApplication call could then lead to a second finalization. Passing on handed-over commands is not needed here, because the server that receives them is made only after AcquireInstanceMutex has returned. The variable lock loses its const because it is now assigned inside the block; its initial value, ilHeldElsewhere, is never read, since a raising call leaves the function.

Take an Exception from InitTables: today it escapes RunLauncher, and afterwards RunLauncher answers false. Take one from AcquireInstanceMutex: today it leaves RunApplication with the application object alive, and afterwards the same exception leaves once FinalizeApplication has run. A test should pin down both cases, and also that ilHandedOver still finalizes once and answers true.

@@ -310,7 +310,16 @@
 {
     TMainApplication* application = CreateApplication<TMainApplication>();
     StartupStep(u"application object");
-    const TMainApplication::TInstanceLock lock = application->AcquireInstanceMutex();
+    TMainApplication::TInstanceLock lock = TMainApplication::ilHeldElsewhere;
+    try {
+        lock = application->AcquireInstanceMutex();
+    } catch (...) {
+        // The application object never outlives this routine: the
+        // configuration and the log it uses are freed soon after. No other
+        // copy's command can wait yet, the server is made with the lock held.
+        FinalizeApplication();
+        throw;
+    }
     StartupStep(u"instance lock");
     if (lock != TMainApplication::ilAcquired && lock != TMainApplication::ilUnlocked) {
         FinalizeApplication();
@@ -334,10 +343,10 @@
 // library that cannot be bound, the browser) or an Exception ended it.
 bool RunLauncher()
 {
-    if (!BindLibraries())
-        return false;
-    InitTables();
     try {
+        if (!BindLibraries())
+            return false;
+        InitTables();
         ParseCommandLine();
         if (HandedOverAtStart())
             return true;
